The panel test is harder to read and change than it needs to be. Each check in the loop over places appends the place's name by hand, so a new check can easily forget it. The last row and column are worked out afresh in several checks, once as a bare minus nine. The picture's size and edge depth are also written as unrelated numbers. State each of these once, so that the checks read plainly. The same pixels must be compared with the same colours and tolerances, and a failure must still name its place.

The test draws a small framed picture, asks `PanelImage` for a panel at each of four sizes, and checks the size of the result, the position and shape of the blue figure, the edge and the ground. The checks themselves are sound. What is awkward is how often the same fact is spelled out, and I want to remove that repetition without altering what is compared.

The most visible repetition is `<< place.name`. All eleven assertions in the loop carry it, and two of them wrap onto extra lines partly because of it. If someone adds a twelfth and forgets the suffix, a failure there does not say which of the four places it came from. A `SCOPED_TRACE(place.name)` at the top of the loop body covers all of them, including the two `ASSERT_` checks, because GoogleTest attaches the active trace to each failure in that scope. The only difference a reader of the output sees is that the name appears in the trace section and no longer in the message of the individual assertion.

The second repetition is the coordinate arithmetic. The last column is written as `place.size.width() - 1` in the centring check, in the right-hand edge check and again in the second ground check. The last row appears as `place.size.height() - 1` in two checks and, in disguise, as `place.size.height() - 9` in the ground check. That 9 is really the last row less 8, mirroring the 8 in the first ground check, but a reader has to work this out. With `last` taken from `panel.rect().bottomRight()`, the two ground points become `(inside, 8)` and `(last.x() - inside, last.y() - 8)`, and the symmetry is plain.

Taking `last` from the panel instead of from `place.size` is safe because it comes after the `ASSERT_EQ` on the two sizes. If they differ, the test stops before any coordinate is used. A `QImage` rectangle starts at (0, 0), so its bottom right is exactly width minus one and height minus one. The same assertion lets me use `panel.width()` and `panel.height()` for the midpoint and for `inside`.

The midpoint needs some care. `panel.rect().center()` looks like the natural choice, but `QRect` rounds down between its first and last pixel, so a width of 40 gives 19, whereas the present `place.size.width() / 2` gives 20. Both columns probably show the edge, yet I do not want to move a sampled pixel in a tidy-up. I therefore keep the division by two and only gather both halves into one `QPoint`.

Two of the places show that the values hold. For "wider", 80 by 80, the figure's centre is now compared with 39.5 in both directions, the edge is sampled at column 79 and row 79, and the second ground point is 80 - 1 - 4 = 75 across and 80 - 9 = 71 down. With `last` at (79, 79), the centre is still 39.5 and the ground point is 79 - 4 = 75 and 79 - 8 = 71. For "twice the size and wider", 100 by 160, `inside` is 5 and the ground point is (94, 151) by either route.

The third repetition is in `TestPicture`. The size 40 by 80 stands in the comment, in the image constructor and again in the "as drawn" case, and the edge depth of 2 appears in the ground rectangle, in the returned `FramedPicture` and, implicitly, in the 36 and 76. If someone deepened the edge in one spot, the picture and its declared `edge` would disagree. I name the size and the depth once and derive the ground as the image's rectangle drawn in by the depth on each side, which gives (2, 2, 36, 76) as today. The comment then describes only the colours, so it has no numbers to go stale.

I leave the blue square as the literal `16, 36, 8, 8`. Deriving it with `moveCenter` would bring in the same rounding question for even sizes, and the literal is easy to verify: 16 plus 8 plus 16 is 40, and 36 plus 8 plus 36 is 80. One explicit rectangle is clearer than several lines that compute it.

I also considered turning the loop into a parameterised test, which would name each place in the test's own name. That would replace one test with four under new names, which is more than this repetition calls for. Keeping the table, the loop and the test name means that nothing which selects the test by name is affected. No new test is needed, since the existing assertions, with their tolerances of 1.0 and 1 unchanged, already pin down what matters.

@@ -14,14 +14,19 @@
 const QColor kGround(0x00, 0x80, 0x00);
 const QColor kFigure(0x00, 0x00, 0xFF);
 
-// 40 by 80 pixels: a two-pixel red edge, green ground, a blue square in the middle.
+// The test picture's size and the depth of its edge, in pixels.
+const QSize kPictureSize(40, 80);
+const int kEdgeDepth = 2;
+
+// A red edge, green ground inside it, a blue square in the middle.
 FramedPicture TestPicture() {
-    QImage image(40, 80, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(kEdge);
     QPainter painter(&image);
-    painter.fillRect(2, 2, 36, 76, kGround);
+    const QRect inner = image.rect().adjusted(kEdgeDepth, kEdgeDepth, -kEdgeDepth, -kEdgeDepth);
+    painter.fillRect(inner, kGround);
     painter.fillRect(16, 36, 8, 8, kFigure);
-    return FramedPicture{image, 2};
+    return FramedPicture{image, kEdgeDepth};
 }
 
 // Where the blue square lies in a panel, as the first and last row and column that show it.
@@ -42,32 +47,31 @@
 
 TEST(PanelPainter, FillsAnyPlaceWithThePictureCentredAtItsAspect) {
     const PlaceCase places[] = {
-        {"as drawn", {40, 80}},
+        {"as drawn", kPictureSize},
         {"wider", {80, 80}},
         {"taller", {40, 120}},
         {"twice the size and wider", {100, 160}},
     };
     for (const PlaceCase& place : places) {
+        SCOPED_TRACE(place.name);
         const QImage panel = PanelImage(TestPicture(), place.size);
-        ASSERT_EQ(panel.size(), place.size) << place.name;
+        ASSERT_EQ(panel.size(), place.size);
+        const QPoint last = panel.rect().bottomRight();
         const QRect figure = FigureIn(panel);
-        ASSERT_FALSE(figure.isNull()) << place.name;
+        ASSERT_FALSE(figure.isNull());
         // Centred, and square as it was drawn (give or take the smoothing at its sides).
-        EXPECT_NEAR(figure.center().x(), (place.size.width() - 1) / 2.0, 1.0) << place.name;
-        EXPECT_NEAR(figure.center().y(), (place.size.height() - 1) / 2.0, 1.0) << place.name;
-        EXPECT_NEAR(figure.width(), figure.height(), 1) << place.name;
+        EXPECT_NEAR(figure.center().x(), last.x() / 2.0, 1.0);
+        EXPECT_NEAR(figure.center().y(), last.y() / 2.0, 1.0);
+        EXPECT_NEAR(figure.width(), figure.height(), 1);
         // The edge runs round the whole place, and beside the picture is its ground.
-        const int middle = place.size.height() / 2;
-        EXPECT_EQ(panel.pixelColor(0, middle), kEdge) << place.name;
-        EXPECT_EQ(panel.pixelColor(place.size.width() - 1, middle), kEdge) << place.name;
-        EXPECT_EQ(panel.pixelColor(place.size.width() / 2, 0), kEdge) << place.name;
-        EXPECT_EQ(panel.pixelColor(place.size.width() / 2, place.size.height() - 1), kEdge)
-            << place.name;
-        const int inside = std::max(3, place.size.width() / 20);
-        EXPECT_EQ(panel.pixelColor(inside, 8), kGround) << place.name;
-        EXPECT_EQ(panel.pixelColor(place.size.width() - 1 - inside, place.size.height() - 9),
-                  kGround)
-            << place.name;
+        const QPoint middle(panel.width() / 2, panel.height() / 2);
+        EXPECT_EQ(panel.pixelColor(0, middle.y()), kEdge);
+        EXPECT_EQ(panel.pixelColor(last.x(), middle.y()), kEdge);
+        EXPECT_EQ(panel.pixelColor(middle.x(), 0), kEdge);
+        EXPECT_EQ(panel.pixelColor(middle.x(), last.y()), kEdge);
+        const int inside = std::max(3, panel.width() / 20);
+        EXPECT_EQ(panel.pixelColor(inside, 8), kGround);
+        EXPECT_EQ(panel.pixelColor(last.x() - inside, last.y() - 8), kGround);
     }
 }
 
